When a save file is damaged, the error names only the first problem and gives no cause. A read stops at the first row whose value does not fit its kind, and the integrity check passes on only its first finding. Someone repairing a save by hand therefore finds the problems one attempt at a time. A failed read should name the damaged keys together in one message, each with what is wrong with it, and a failed integrity check should give its findings together. Long lists may be cut short if the message says how many were left out. What counts as damaged must not change.

Two places decide that a save is damaged, and both tell the user less than they know. The row loop in ReadSaveSnapshot asks RowValue for a typed value, and as soon as one row gives nullopt it writes that the key "holds a damaged value" and returns. The integrity check in OpenSound takes one step of the pragma, compares that row with "ok", and puts that single text into the error. In both cases, anything found after the first problem is lost.

The cause of the damage is lost as well. RowValue returns nullopt for three different situations: the kind text is NULL or unknown, the stored type disagrees with the kind, or an integer does not fit an int32_t. The caller receives the same empty optional for each, so it cannot say which one occurred. Someone who wants to repair the row needs exactly that information, because a mistyped kind and an oversized number are mended differently.

This matters because the error string is all that a caller gets when a read fails. The save tools and the clipboard code call ReadSaveSnapshot with nothing but a path and a string for the error. A save with four bad rows costs four rounds of repairing and reading again, and each round reveals only one more key.

The repair therefore has two parts. RowValue has to explain itself, and both searches have to run to their end while collecting what they find. For the first part I give RowValue a second parameter, a std::string& that receives the problem. An out parameter for the message is already how OpenSound and ReadSaveSnapshot report errors, so a variant or a result struct would only add a second convention.

For the collecting I use one small class, DamageReport, in the anonymous namespace, and both searches share it. It counts every finding but keeps the text of only the first five, and it ends the message with the number left out. Without a limit, a save with thousands of bad rows would produce an error that no dialog or terminal could show usefully. Five is a judgement: it is enough to show a pattern and still short enough to read.

I also consider returning the damaged rows as data, or returning the good rows next to the error. Either one would need a change to SaveSnapshot or to the function's signature, and a partial snapshot is risky: a caller that writes it back would delete the rows that could not be read. The read therefore still fails as a whole, and only the message becomes richer.

Take a save in which key "A" has the kind int but stores the text x, and key "B" has the kind float but stores NULL. Today the error is the path followed by: key "A" holds a damaged value. Afterwards it is the path followed by: key "A" holds a damaged value (kind int, but the stored value is text); key "B" holds a damaged value (kind float, but the stored value is NULL). The old sentence stays intact at the start, so a check that searches for it still finds it.

The range case works the same way. A row of kind int that stores 2147483648 is refused today with the plain sentence. In future the parentheses say that 2147483648 is outside the range of an int. With seven damaged rows, the message lists the first five that were read and closes with "and 2 more".

An unknown kind now returns early, before the stored type is looked at. This does not change any outcome, because an empty optional matches none of the three kinds and the row ends as nullopt today too. The early return does allow the final message to dereference the kind safely. A NULL kind is reported as "no kind", and any other unknown text is quoted. The stored type is still asked for before the value is fetched, so the type named in the message is the one SQLite actually holds.

Running to the end adds one new situation: the reading itself can fail after damaged rows have already been found. Today the function has returned by then. If the later read error replaced the findings, the new message would be worse than the old one. DamageReport therefore has a separate slot for the reason why the search stopped, and it adds that reason after the list, where the limit of five cannot swallow it. When there are no damaged rows, the existing "cannot read" error applies as before.

The integrity check moves into its own function, PassesIntegrityCheck, since it now contains a loop. Its first step keeps its present meaning: if the pragma cannot be prepared or gives no row, the file "is not a readable save". After that, every row other than "ok" is a finding, and a NULL row still appears as "?". With a single finding and a complete check, the text is identical to today's. The statement now ends with the function, so the explicit reset in OpenSound is no longer needed.

A sound save should cost practically nothing more. Its check answers with the single row "ok", and the loop takes one further step to see the end. An "ok" verdict is also never overturned by what follows it, because the function decides on the number of findings alone. Only damaged files take longer, and there the extra time is what gathers the missing information.

Because rewriting and copying also go through OpenSound, their errors for a file that fails the integrity check gain the additional findings as well. I think this is right, as the file is just as damaged whichever operation notices it. Neither operation starts or stops accepting any file because of this. The comment at the top of the source says that a read gives up at the first row that does not fit, so it has to be reworded.

Tests should pin down the messages and the unchanged verdicts. One save with two rows damaged in different ways should fail with both keys and both causes in the error, in the order in which the rows are read. Others should cover a kind text such as "bool", the values 2147483647 and 2147483648 on either side of the limit, and exactly five and then six damaged rows, since only the sixth brings in the closing count. A damaged row followed by a good one should still fail the read.

@@ -2,8 +2,9 @@
  * Reads, rewrites and copies whole save files, each operation on its own short-lived SQLite
  * connection. All three go through OpenSound first, so no data is taken from or written to a file
  * that fails the integrity check or lacks the kv table. A read turns rows into typed entries and
- * gives up at the first one that does not fit its kind; a rewrite runs in a single transaction; a
- * copy is built under a temporary name and renamed when complete.
+ * fails when any of them does not fit its kind, naming the damaged rows together in one message; a
+ * rewrite runs in a single transaction; a copy is built under a temporary name and renamed when
+ * complete.
  */
 #include "engine/data/SaveSnapshot.h"
 
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +30,72 @@
 
 // How long SQLite keeps retrying a locked database before it reports SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+// How many findings an error message about a damaged save spells out; the rest are only counted.
+constexpr size_t kMaxListedFindings = 5;
 // The order is fixed: the position is the ValueKind number and also the index of the SaveValue
 // alternative, as SaveEntry::kind() casts one to the other. Position 1 is "float", ValueKind 1 and
 // double.
 constexpr const char* kKindTexts[] = {"int", "float", "string"};
+
+// Collects what is wrong with a save, so that one message can name it together. Every finding is
+// counted, but only the first kMaxListedFindings keep their text: a save with thousands of bad rows
+// must still give a message that a person can read.
+class DamageReport {
+public:
+    void Add(std::string finding) {
+        ++m_count;
+        if (m_listed.size() < kMaxListedFindings) m_listed.push_back(std::move(finding));
+    }
+
+    // Notes that the search ended before it had seen everything. This is no finding of its own, so it
+    // leaves Empty() as it is, and the limit on listed findings does not apply to it.
+    void StoppedEarly(std::string reason) { m_stopReason = std::move(reason); }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The listed findings in the order they were added, then how many were left out, then why the
+    // search stopped if it did not reach its end. A single finding stands alone, without separators.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& finding : m_listed) {
+            if (!text.empty()) text += "; ";
+            text += finding;
+        }
+        if (m_count > m_listed.size()) text += fmt::format("; and {} more", m_count - m_listed.size());
+        if (!m_stopReason.empty()) text += fmt::format("; the search then stopped: {}", m_stopReason);
+        return text;
+    }
+
+private:
+    size_t m_count = 0;
+    std::vector<std::string> m_listed;
+    std::string m_stopReason;
+};
+
+// Runs SQLite's integrity check to its end. The check answers with the single row "ok" or with one row
+// per problem, and the error gives those problems together. The statement ends with this function, so
+// the connection is free again when the caller goes on.
+bool PassesIntegrityCheck(sqlite3* db, const std::filesystem::path& path, std::string& error) {
+    std::string reason;
+    SqliteStatement check = PrepareSqlite(db, "PRAGMA integrity_check", reason);
+    int rc = check ? sqlite3_step(check.get()) : SQLITE_ERROR;
+    if (rc != SQLITE_ROW) {
+        error = fmt::format("{} is not a readable save: {}", path.string(),
+                            check ? sqlite3_errmsg(db) : reason);
+        return false;
+    }
+    DamageReport damage;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(check.get())) {
+        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        if (verdict && std::string_view(verdict) == "ok") continue;
+        damage.Add(verdict ? verdict : "?");
+    }
+    if (damage.Empty()) return true;
+    // Serious damage can break off the check itself; what it found until then is still reported.
+    if (rc != SQLITE_DONE) damage.StoppedEarly(sqlite3_errmsg(db));
+    error = fmt::format("{} is damaged (integrity check: {})", path.string(), damage.Text());
+    return false;
+}
 
 // Opens an existing save file and proves it sound: a database that passes the integrity check and holds
 // the kv table.
@@ -46,19 +112,7 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    SqliteStatement check = PrepareSqlite(db.get(), "PRAGMA integrity_check", reason);
-    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
-        error = fmt::format("{} is not a readable save: {}", path.string(),
-                            check ? sqlite3_errmsg(db.get()) : reason);
-        return nullptr;
-    }
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (!verdict || std::string_view(verdict) != "ok") {
-        error = fmt::format("{} is damaged (integrity check: {})", path.string(), verdict ? verdict : "?");
-        return nullptr;
-    }
-    // Ends the check's statement before the connection is used further or handed to the caller.
-    check.reset();
+    if (!PassesIntegrityCheck(db.get(), path, error)) return nullptr;
     // Preparing is enough as a test: SQLite resolves table and column names when it compiles a
     // statement, so a missing table or column fails here without reading a row.
     if (!PrepareSqlite(db.get(), "SELECT key, kind, value FROM kv", reason)) {
@@ -82,12 +136,31 @@
     return v > 0 && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
 }
 
-// The row's value in its kind, or nullopt when the kind text and the stored type disagree.
-std::optional<SaveValue> RowValue(sqlite3_stmt* row) {
+// Names one of SQLite's storage classes for a message about a damaged row.
+const char* StoredTypeText(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "NULL";
+    }
+}
+
+// The row's value in its kind. Gives nullopt, with the cause in problem, when the kind is not known,
+// when the stored type disagrees with it, or when an integer is too large for an int32_t.
+std::optional<SaveValue> RowValue(sqlite3_stmt* row, std::string& problem) {
     const auto* kindText = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    // A NULL or unknown kind text gives an empty optional, which equals none of the kinds below,
-    // so the row ends as nullopt.
     const std::optional<ValueKind> kind = SaveKindFromText(kindText ? kindText : "");
+    if (!kind) {
+        problem = kindText ? fmt::format("unknown kind \"{}\"", kindText) : "no kind";
+        return std::nullopt;
+    }
     // The stored type is asked for before the value is fetched, because fetching may convert it
     // and the type is undefined after that.
     const int type = sqlite3_column_type(row, 2);
@@ -95,8 +168,10 @@
         const int64_t v = sqlite3_column_int64(row, 2);
         // SQLite integers have 64 bits, so 2147483648 fits the column but not an int32_t; it is
         // refused rather than cut down to another number.
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+            problem = fmt::format("{} is outside the range of an int", v);
             return std::nullopt;
+        }
         return SaveValue(static_cast<int32_t>(v));
     }
     if (kind == ValueKind::Float && type == SQLITE_FLOAT) return SaveValue(sqlite3_column_double(row, 2));
@@ -106,6 +181,7 @@
         // bytes survives. The count is read after the text, so that it refers to the UTF-8 form.
         return SaveValue(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, 2))));
     }
+    problem = fmt::format("kind {}, but the stored value is {}", SaveKindText(*kind), StoredTypeText(type));
     return std::nullopt;
 }
 
@@ -188,16 +264,27 @@
         error = fmt::format("cannot read {}: {}", path.string(), reason);
         return std::nullopt;
     }
+    // A damaged row does not end the loop: the rows after it are still looked at, so that the error can
+    // name the damaged keys together. The entries gathered meanwhile are dropped in that case.
+    DamageReport damage;
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
         const std::string keyText(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(rows.get(), 0)));
-        std::optional<SaveValue> value = RowValue(rows.get());
+        std::string problem;
+        std::optional<SaveValue> value = RowValue(rows.get(), problem);
         if (!value) {
-            error = fmt::format("{}: key \"{}\" holds a damaged value", path.string(), keyText);
-            return std::nullopt;
+            damage.Add(fmt::format("key \"{}\" holds a damaged value ({})", keyText, problem));
+            continue;
         }
         snapshot.entries.push_back({keyText, std::move(*value)});
+    }
+    // Damaged rows are reported first, even when a read error ended the loop after them: the message
+    // then carries both, and the keys already found are not lost.
+    if (!damage.Empty()) {
+        if (rc != SQLITE_DONE) damage.StoppedEarly(sqlite3_errmsg(db.get()));
+        error = fmt::format("{}: {}", path.string(), damage.Text());
+        return std::nullopt;
     }
     // The loop stops at any code but SQLITE_ROW, and only SQLITE_DONE means that all rows were
     // seen. Without this test a read error would pass for a shorter save.
